The partition table tests check the drive tree only for disks made by sfdisk. For hand-made disks and the 26-partition limit they check only the partition list, and even there the found mark of the expected rows goes uncompared and just the last of the 26 rows is looked at. Nothing here calls the recording functions directly. Please check list and tree together in these tests. Also cover table orders that affect numbering, logical partitions of type 0x01, refused recordings and adding an item below a partition, so that a mismatch between list and tree shows up.

A partition ends up in two places: as a record in the disk's row of `session.drives.partitions`, and as an item under the disk in `session.drives.tree`. The user sees the item, while the engines probably work from the record, so the two have to agree. The tests in this file should pin that agreement down wherever they list a disk, and today they do so in only one of them.

The one complete check is at the end of the loop over the sfdisk disks. It fetches `DiskItem(session, 0)`, takes its children, compares their number with `listed.size()`, and then compares each child's text and its `kImageVolume` image. It does not compare handles, so it never states that child `i` is the same item that record `i` points at. Equal texts make that likely, but an explicit handle comparison says what is meant.

The loop over the hand-made disks compares label, start and end with `c.expected`, and stops there. The expected rows are `Listed` values with a fourth field, `found`, and every case fills it in, yet no line reads it. A walk that marked its partitions as found by a search would pass all these cases. The loop also never asks for the disk's children, so a surplus item in the tree would go unnoticed.

The test of the 26-partition limit has a similar gap. It builds 30 EBRs, asserts that 26 partitions are listed, and then looks at the label and the start of `listed.back()`. Take the thirteenth logical, built with `i` equal to 12: it should be "Partition - 13 ( FAT16 )" from sector 2210 up to 2260. If its record started at 2260 instead, the present lines would still pass, because only the row for partition 26 is examined. With a complete expected list, the comparison of that row fails.

I therefore move the tree check into `ExpectTreeMatchesList`, add the handle comparison there, and build `ExpectPartitions` on top of it. The second function compares all four fields of each row and then calls the first. The sfdisk loop calls only `ExpectTreeMatchesList`, because its own field comparison depends on mmls and on the GPT rule for the last sector. The text and image checks move over unchanged, so that test loses nothing.

The alternative is to copy the block with the children into each test. That would give several versions of the same rule, which could drift apart just as they have now. Folding the tree check into `ListedPartitions` is no better, since that function only collects rows, and it lives in a support header that other tests probably share. Two local functions are enough.

One detail of gtest matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the loop over the hand-made disks, the check of `searchQueue` therefore still runs after a size mismatch. I make it depend on `c.expected.empty()` instead of `listed.empty()`. When the rows match, both conditions give the same value, and when they do not, the new form still states the intended result: one queued disk without partitions, and none otherwise. The surrounding `SCOPED_TRACE` keeps naming the case.

Among the new table cases, `past_end_between` puts an entry that starts at `disk`, so just past the last sector, between two valid ones. The existing `past_end` case has the bad entry first, so it cannot show whether a number is used up by an entry skipped after a valid one. The new case expects partition 1 at 2048 to 3048 and partition 2 at 4096 to 5096. If the skipped slot consumed a number, the second label would say 3.

The case `extended_first` puts the extended entry in slot 0 and a FAT16 primary in slot 1. The primary has to come first, as "Partition - 1 ( FAT16 )" at 2048, followed by the logical as "Partition - 2 ( FAT32 )" at 10100 to 10600. A walk that entered the chain as soon as it met the extended entry would swap the two. That numbering is the order the walk already uses for disks with an extended partition, so the case records existing behaviour on a disk that needs no external tool.

Two more cases concern the chain itself. Type 0x01 is refused as a primary, but in an EBR it is listed as FAT16, and `logical_fat12` states this with a logical at 12048 to 13048. The other, `ebr_past_disk_second`, places a valid logical at 10100 before a second EBR whose logical points past the disk. The existing `ebr_past_disk` case expects an empty list, so it cannot tell whether a bad entry also takes an earlier good one with it. The new case expects the first logical to remain.

The recording functions also need tests of their own, because the table walk is only one way to reach them. `RecordPartition` is documented to number a partition as count + 1, and to return false and record nothing when the list is full or the disk number is out of range. A record made with `found` set to true is something the table walk does not produce, so only a direct call can cover it here. I record a FAT16 row without the mark and an NTFS row with it, and expect numbers 1 and 2.

For disk numbers out of range I use -1 and `kMaxDisks`, the values just outside both ends. Both calls must return false and leave disk 0 with an empty list and no child in the tree. A valid recording afterwards must still become partition 1, which shows that the refused calls did not disturb the count. The full list is tested where it already exists: after the chain has filled 26 rows, one more `RecordPartition` call has to fail and leave the same expected rows.

`AddPartitionItem` has a rule that is easy to break: a parent whose text contains "Partition" gets no child and is returned itself. The new test first adds an item under the disk and checks its parent, text, image and the expanded flag of the disk. It then passes that item as the parent and expects the same handle back, no children below it, the old text, and still one child under the disk.

These direct tests share a small fixture, `PartitionRecording`, that lists one disk without a partition table, so each starts from an empty list with a real disk item. I leave the colour of found partitions and the contents of `index` in the records alone, because the declarations do not say precisely enough what a test could expect there. The expectations come from the documented contracts and from the cases already in the file, so no program code has to change.

@@ -1,5 +1,6 @@
 // Partition tables: the MBR, EBR-chain and GPT walks on disks made by sfdisk,
-// checked against mmls; and the table's own edge cases on hand-made sectors.
+// checked against mmls; the table's own edge cases on hand-made sectors; and
+// the recording of partitions in the per-disk list and the drive tree.
 
 #include "drive_support.h"
 #include "results/fs_names.h"
@@ -21,6 +22,52 @@
     const char* image;
     bool gpt;
     std::vector<Expected> partitions; // in the walk's numbering
+};
+
+// The items under disk 0 in the drive tree are those of its partition list:
+// the same handles in the same order, with the listed texts.
+void ExpectTreeMatchesList(const Session& session, const std::vector<Listed>& listed)
+{
+    TreeHandle disk = DiskItem(session, 0);
+    ASSERT_NE(disk, kNoItem);
+    auto children = session.drives.tree.Children(disk);
+    ASSERT_EQ(children.size(), listed.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i], session.drives.partitions[0].records[i].item);
+        EXPECT_EQ(session.drives.tree.Text(children[i]), listed[i].label);
+        EXPECT_EQ(session.drives.tree.Info(children[i])->image, kImageVolume);
+    }
+}
+
+// Disk 0 has exactly the expected partitions, in its list and in the tree.
+void ExpectPartitions(const Session& session, const std::vector<Listed>& expected)
+{
+    auto listed = test::ListedPartitions(session, 0);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].label, expected[i].label);
+        EXPECT_EQ(listed[i].start, expected[i].start);
+        EXPECT_EQ(listed[i].end, expected[i].end);
+        EXPECT_EQ(listed[i].found, expected[i].found);
+    }
+    ExpectTreeMatchesList(session, listed);
+}
+
+// One listed disk without a partition table, to record partitions on.
+class PartitionRecording : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::AttachOnly(session, { test::MakeDisk(dir, "blank.img", 100000, {}) });
+        RefreshDriveTree(session, page);
+        disk = DiskItem(session, 0);
+        ASSERT_NE(disk, kNoItem);
+    }
+
+    test::TempDir dir;
+    Session session;
+    RecordingPage page;
+    TreeHandle disk { kNoItem };
 };
 
 }
@@ -66,14 +113,7 @@
             EXPECT_EQ(listed[i].end, c.gpt ? row->end : row->start + row->length);
         }
         // The partition items sit under the disk item in the same order.
-        TreeHandle disk = DiskItem(session, 0);
-        ASSERT_NE(disk, kNoItem);
-        auto children = session.drives.tree.Children(disk);
-        ASSERT_EQ(children.size(), listed.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(session.drives.tree.Text(children[i]), listed[i].label);
-            EXPECT_EQ(session.drives.tree.Info(children[i])->image, kImageVolume);
-        }
+        ExpectTreeMatchesList(session, listed);
         EXPECT_TRUE(session.drives.searchQueue.empty());
     }
 }
@@ -103,14 +143,26 @@
                 Signature(0) },
             { { "Partition - 1 ( FAT32 )", disk - 24575, disk, false }, { "Partition - 2 ( FAT16 )", 2048, 3048, false },
                 { "Partition - 3 ( NTFS )", disk - 1, disk, false } } },
+        { "past_end_between",
+            { Entry(0, 0, 0x06, 2048, 1000), Entry(0, 1, 0x07, disk, 1000), Entry(0, 2, 0x0C, 4096, 1000), Signature(0) },
+            { { "Partition - 1 ( FAT16 )", 2048, 3048, false }, { "Partition - 2 ( FAT32 )", 4096, 5096, false } } },
         { "past_end", { Entry(0, 0, 0x06, disk, 1000), Entry(0, 1, 0x06, 2048, 1000), Signature(0) },
             { { "Partition - 1 ( FAT16 )", 2048, 3048, false } } },
         // Type 0x01 is not listed as a primary; unknown types neither.
         { "primary_fat12", { Entry(0, 0, 0x01, 2048, 1000), Entry(0, 1, 0x83, 4096, 1000), Signature(0) }, {} },
+        // A primary is numbered before the logicals even when the extended
+        // partition has the earlier slot.
+        { "extended_first",
+            { Entry(0, 0, 0x05, 10000, 50000), Entry(0, 1, 0x06, 2048, 1000), Signature(0),
+                Entry(10000, 0, 0x0B, 100, 500) },
+            { { "Partition - 1 ( FAT16 )", 2048, 3048, false }, { "Partition - 2 ( FAT32 )", 10100, 10600, false } } },
         // An EBR chain that links back to itself ends after its one logical.
         { "ebr_loop",
             { Entry(0, 0, 0x0F, 10000, 50000), Signature(0), Entry(10000, 0, 0x06, 2048, 1000),
                 Entry(10000, 1, 0x05, 0, 50000) },
+            { { "Partition - 1 ( FAT16 )", 12048, 13048, false } } },
+        // Type 0x01 is listed as a logical, as FAT16.
+        { "logical_fat12", { Entry(0, 0, 0x0F, 10000, 50000), Signature(0), Entry(10000, 0, 0x01, 2048, 1000) },
             { { "Partition - 1 ( FAT16 )", 12048, 13048, false } } },
         // A chain of two EBRs that point at each other: two logicals, then the end.
         { "ebr_cycle",
@@ -120,6 +172,11 @@
         // A logical entry pointing past the disk is not a partition.
         { "ebr_past_disk",
             { Entry(0, 0, 0x0F, 10000, 50000), Signature(0), Entry(10000, 0, 0x06, 0xFFFFFF00, 1000) }, {} },
+        // Nor does it take away the logical listed before it.
+        { "ebr_past_disk_second",
+            { Entry(0, 0, 0x0F, 10000, 50000), Signature(0), Entry(10000, 0, 0x07, 100, 500),
+                Entry(10000, 1, 0x05, 20000, 1000), Entry(30000, 0, 0x06, 0xFFFFFF00, 1000) },
+            { { "Partition - 1 ( NTFS )", 10100, 10600, false } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,15 +185,9 @@
         test::AttachOnly(session, { image });
         RecordingPage page;
         RefreshDriveTree(session, page);
-        auto listed = test::ListedPartitions(session, 0);
-        ASSERT_EQ(listed.size(), c.expected.size());
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].label, c.expected[i].label);
-            EXPECT_EQ(listed[i].start, c.expected[i].start);
-            EXPECT_EQ(listed[i].end, c.expected[i].end);
-        }
+        ExpectPartitions(session, c.expected);
         // A disk listed without partitions waits for the automatic search.
-        EXPECT_EQ(session.drives.searchQueue.size(), listed.empty() ? 1u : 0u);
+        EXPECT_EQ(session.drives.searchQueue.size(), c.expected.empty() ? 1u : 0u);
     }
 }
 
@@ -145,7 +196,11 @@
     test::TempDir dir;
     // A chain of 30 EBRs, each with one FAT16 logical.
     std::vector<test::SectorPatch> patches = { Entry(0, 0, 0x0F, 1000, 90000), Signature(0) };
+    std::vector<Listed> expected; // the first 26 of them
     for (std::uint32_t i = 0; i < 30; ++i) {
+        std::uint32_t start = 1000 + i * 100 + 10;
+        if (i < 26)
+            expected.push_back({ PartitionLabel(static_cast<int>(i + 1), "FAT16"), start, start + 50, false });
         patches.push_back(Entry(1000 + i * 100, 0, 0x06, 10, 50));
         patches.push_back(Entry(1000 + i * 100, 1, 0x05, (i + 1) * 100, 100));
     }
@@ -158,6 +213,50 @@
     ASSERT_EQ(listed.size(), 26u);
     EXPECT_EQ(listed.back().label, "Partition - 26 ( FAT16 )");
     EXPECT_EQ(listed.back().start, 1000u + 25 * 100 + 10);
+    ExpectPartitions(session, expected);
+
+    // The full list refuses a partition recorded directly, too.
+    EXPECT_FALSE(RecordPartition(session, 0, "NTFS", 95000, 96000, DiskItem(session, 0), true));
+    ExpectPartitions(session, expected);
+}
+
+TEST_F(PartitionRecording, NumbersPartitionsAndKeepsTheFoundMark)
+{
+    ExpectPartitions(session, {});
+    EXPECT_TRUE(RecordPartition(session, 0, "FAT16", 2048, 3048, disk, false));
+    EXPECT_TRUE(RecordPartition(session, 0, "NTFS", 4096, 8192, disk, true));
+    ExpectPartitions(session,
+        { { "Partition - 1 ( FAT16 )", 2048, 3048, false }, { "Partition - 2 ( NTFS )", 4096, 8192, true } });
+}
+
+TEST_F(PartitionRecording, RefusesDiskNumbersOutOfRange)
+{
+    for (int number : { -1, kMaxDisks }) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(RecordPartition(session, number, "FAT16", 2048, 3048, disk, false));
+        ExpectPartitions(session, {});
+    }
+    // The refused calls used up no number.
+    EXPECT_TRUE(RecordPartition(session, 0, "FAT32", 2048, 3048, disk, false));
+    ExpectPartitions(session, { { "Partition - 1 ( FAT32 )", 2048, 3048, false } });
+}
+
+TEST_F(PartitionRecording, PartitionItemsTakeNoChildren)
+{
+    const TreeModel& tree = session.drives.tree;
+    TreeHandle item = AddPartitionItem(session, "Partition - 1 ( FAT32 )", disk);
+    auto info = tree.Info(item);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->parent, disk);
+    EXPECT_EQ(info->text, "Partition - 1 ( FAT32 )");
+    EXPECT_EQ(info->image, kImageVolume);
+    EXPECT_TRUE(tree.Info(disk)->expanded);
+
+    // A partition as the parent is returned itself and stays as it is.
+    EXPECT_EQ(AddPartitionItem(session, "Partition - 2 ( NTFS )", item), item);
+    EXPECT_TRUE(tree.Children(item).empty());
+    EXPECT_EQ(tree.Text(item), "Partition - 1 ( FAT32 )");
+    EXPECT_EQ(tree.Children(disk).size(), 1u);
 }
 
 TEST(PartitionTable, NameHelpers)
